render() runs on the sound device's thread and holds the mutex until a block is fully mixed and clipped, so a schedule() arriving meanwhile waits for all of that. In turn, schedule() copies its list of times while holding the same mutex, which can keep the device waiting for a memory allocation. Neither side should wait for the other's long work. Samples, tick starts and the drop count must stay as they are, and so must the sample at which a tick starts. It is fine if position() already includes a block that is still being mixed.

The mutex in ClickStream is held for much longer than the shared data needs. render() locks right after its std::fill, and the lock_guard lives until the function returns. The lock therefore covers the walk over ticks_, the conversion of times into samples, the loop over clicks_ and the clamp over all frames. A thread that calls schedule() or position() in that period waits for work that has nothing to do with it.

The other direction matters more for sound. schedule() locks first and then builds the Tick inside push_back, so the copy of the times vector allocates memory under the lock, and so does any growth of ticks_. The audio player calls render() for the device and schedule() with Clock::now() as the announcement, so a slow allocation on the scheduling side can delay a block that the device is waiting for. The header says that both functions may run on different threads, so this overlap is an intended use.

What the threads really share is small: position_, ticks_ and dropped_. In this file clicks_ is filled, mixed and pruned by render(), and the header says that render() is called from the device's thread. So clicks_ can belong to the rendering thread and needs no lock, provided that render() calls never overlap each other. The comment at the top of the file currently says that the mutex guards both lists, so it has to state the new rule.

I let render() claim its block in one short locked section. It reads begin, computes end, moves position_ to end, swaps the queued ticks into a local vector and counts the late ones into dropped_. Everything after that uses local data, clicks_ and the output buffer. Moving position_ at the start is what keeps ticks in the right place. If it still moved after the mixing, a tick scheduled during the mixing would get the start of a block that is already being produced, and the part of its clicks that falls in that block would be lost.

Take position_ at 1000 and a render() of 480 frames, with a schedule() arriving during the clamp. Today schedule() waits until position_ = end has run and the lock is released, and then stores a start of 1480. With the claim, position_ is already 1480 when the mixing begins, so schedule() stores 1480 immediately. A tick queued before that block with times 0 and 250 µs at 48 kHz gives clicks at 1000 and 1012 in both versions, because the conversion does not change.

Swapping the whole queue needs some care, because the present loop skips ticks with tick.start >= end. A tick is stored with the current position_, and every block with at least one frame removes all ticks that start before its end. So all queued ticks start exactly at begin, and any non-empty block takes them all. A call with frames equal to 0 is the exception: end equals begin, and today the tick stays queued. I keep that by swapping only when end is greater than begin.

The lateness test is needed twice, once for the count under the lock and once to skip the tick afterwards, so a small lambda holds it. I could count during the later loop and lock again to add the total, but then position() and dropped() could briefly disagree about the same block. Counting in the claim allocates nothing and keeps the two together. The comparison is still strictly greater than MaxLate: a tick announced 150 ms before now is dropped and counted, and one announced exactly 100 ms before is still played.

In schedule() I build the Tick in a local one-element vector before locking, and fill in start once the lock is held, because only then is position_ reliable. Simply moving a finished Tick into ticks_ would not be enough: render() swaps an empty vector into the queue, so the next push_back would allocate under the lock every time. When the queue is empty I swap the local vector in instead, which allocates nothing. A second tick before the next block still goes through push_back and may grow the queue, which I accept as the rare case. The local vector is declared before the lock_guard, so whatever it holds is freed after the mutex is released.

A caller can notice one difference: position() called during a render() returns the end of that block without waiting for its samples to be finished. Before, it waited and then returned the same number. A test should pin down the unchanged results: click samples across block boundaries, the drop count after a stall, and a tick that survives a block of zero frames. A further test could schedule from a second thread while blocks are rendered, and check that each tick is either started once or counted as dropped.

@@ -1,13 +1,16 @@
 /*
  * Mixes scheduled clicks into a continuous run of samples. schedule() queues a tick at the current
- * position; render() turns queued ticks into click start positions, adds the part of each click
- * that falls in its block and moves the position on. One mutex guards the position, both lists and
- * the drop count, since the two may run in different threads.
+ * position; render() claims its block and the queued ticks, turns these into click start positions
+ * and adds the part of each click that falls in the block. One mutex guards the position, the
+ * queued ticks and the drop count, since the two may run in different threads. render() holds it
+ * for the claim only, so that schedule() does not wait for the mixing; the click start positions
+ * belong to the rendering thread and need no lock.
  */
 #include "clickstream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,30 +37,48 @@
 
 void ClickStream::schedule(const std::vector<int> &times, Clock::time_point announced)
 {
+    // Built before locking, so that render() never waits for the copy of `times`.
+    std::vector<Tick> tick;
+    tick.push_back({0, announced, times});
     const std::lock_guard lock(mutex_);
-    ticks_.push_back({position_, announced, times});
+    tick.front().start = position_;
+    // render() leaves the queue empty; swapping then avoids an allocation under the lock.
+    if (ticks_.empty())
+        ticks_.swap(tick);
+    else
+        ticks_.push_back(std::move(tick.front()));
 }
 
 std::vector<ClickStream::TickStart> ClickStream::render(float *out, int frames, Clock::time_point now)
 {
     std::fill(out, out + frames, 0.0f);
-    const std::lock_guard lock(mutex_);
-    const std::int64_t begin = position_, end = position_ + frames;
+    const auto late = [now](const Tick &tick) { return now - tick.announced > MaxLate; };
+    std::vector<Tick> due;
+    std::int64_t begin = 0, end = 0;
+    {
+        // The position moves on before the mixing: a tick scheduled meanwhile starts with the next
+        // block.
+        const std::lock_guard lock(mutex_);
+        begin = position_;
+        end = begin + frames;
+        position_ = end;
+        // Every queued tick starts at `begin`, since each block takes all there are. A block of no
+        // frames holds no start and leaves them queued.
+        if (end > begin)
+            due.swap(ticks_);
+        dropped_ += int(std::count_if(due.begin(), due.end(), late));
+    }
     std::vector<TickStart> starts;
-    for (const Tick &tick : ticks_) {
-        if (tick.start >= end)
+    for (const Tick &tick : due) {
+        if (late(tick))
             continue;
-        if (now - tick.announced > MaxLate) {
-            ++dropped_;
-            continue;
-        }
         starts.push_back({tick.announced, int(std::max<std::int64_t>(tick.start - begin, 0))});
         // Widened to 64 bits before multiplying: 50000 µs at 48 kHz is 2400 samples, by way of
         // 2.4e9, too large for a 32-bit int.
         for (int t : tick.times)
             clicks_.push_back(tick.start + std::int64_t(t) * rate_ / 1000000);
     }
-    std::erase_if(ticks_, [&](const Tick &tick) { return tick.start < end; });
+    // Mixed without the lock: only the rendering thread uses clicks_.
     const auto length = std::int64_t(click_.size());
     for (std::int64_t start : clicks_) {
         // A click may span blocks: started at 100 and 72 samples long, it gives 20 samples to [0,
@@ -69,7 +90,6 @@
     std::erase_if(clicks_, [&](std::int64_t start) { return start + length <= end; });
     for (int i = 0; i < frames; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
-    position_ = end;
     return starts;
 }
 
